The game-over film tests leave gaps around the stored rotation. When a film misses one of its expected moments, the timeline test stops there, so the remaining films go unchecked. Stored values outside 0..2 should play the whole car film, yet the tests check only part of its timeline for them and skip the values right next to the range. Nothing follows several lost runs in a row either. I want a missed moment reported without hiding other results, the full car timeline checked for the out-of-range rows, and the films shown to take turns across successive lost runs, including practice runs after the car film.

The timeline test loops over seven rows inside one test body, and each row builds a `FilmRig`, loses the last day and compares the moments that `watch` recorded with a list of `Probe` entries. The presence of each moment is checked with `ASSERT_TRUE(seen.count(p.what))`. A fatal assertion in googletest returns from the current function, and here that function is the whole test rather than one row.

Take the first row, the "over" film from stored 2, and suppose that `cam2` never comes on. Under the present lines `seen.count("cam2")` is 0, the assertion fails and the test returns. The row's own menu time, its final time scale and its ragdoll check are skipped, and so are the other six rows. Somebody who has just broken something shared by the films sees one message and has to fix and rerun to learn about the rest.

The fatal form exists for a reason: `seen.at(p.what)` on the next line throws when the key is absent. I therefore cannot simply swap `ASSERT_TRUE` for `EXPECT_TRUE`. Instead I look the probe up once with `find`, report a failure with the same "never happened" text when it is missing, and compare the time only when it is there. The check stays as strict, because a missing moment still fails the test, but the loop goes on to the next probe and the next row.

Another way to separate the rows is a value-parameterised test, which would also let one film be selected by a filter. I decide against it here. It would need a fixture, a name generator and a re-indented body, while the actual fault is one fatal assertion. The `SCOPED_TRACE` at the top of the loop already names the film and the stored value in each failure, so the reports remain easy to tell apart.

The second weakness is in the car rows. The row for stored 0 lists five moments: `vorlaInCar` at 7.5, `reverse` at 14.5, `forward` at 19.8, `crash` at 20.5 and `gameOverText` at 23.5. The row for stored 7 lists only the first and the last of these, and the row for stored -3 lists only `vorlaInCar`. All three expect the menu at 30.5.

For stored -3 this means that the reverse, the forward drive and the crash could all be missing, and the row would still pass as long as `vorlaInCar` and the menu came on time. The test's own comment promises that a value outside 0..2 plays the car film as 0 does, so the natural expectation is the same list for all three rows. I put the five moments into one `carProbes` vector and use it in each of them. A future change to the car timeline then has one place to update, and the rows cannot drift apart again.

The third gap is the rotation as a player meets it. Each row starts from a stored value chosen by the table and checks the value stored next, so the round exists only as separate steps that a reader has to join up. I want a test that says it directly: lose several runs, carry the stored value from each to the next, and see the films take turns.

With stored 0 at the start, the values already in the table give the chain. The car film plays and stores 1, the guillotine plays and stores 2, the "over" film plays and stores 0, and the fourth run is the car film again, which leaves 1. I start one streak at each of 0, 1 and 2, so every film is both the first of a streak and a later member of one. Each streak also states the value left after its last run, because otherwise the last hand-over would go unchecked.

Practice deserves a streak of its own. The table has practice at stored 1 leaving 1, so two practice runs after a car film should still be followed by the guillotine. I place practice only after the car film, since that is the stored value the existing rows vouch for. I do not assert anything about practice at stored 0 or 2, and the comment on the new test says as much by naming the car film.

The out-of-range rows use 7 and -3, which are some distance from the limits. A wrong comparison usually shows at the neighbours of the range, which here are 3 and -1. I start two streaks from them and expect the car film first and the normal round afterwards. This rests on the behaviour that the timeline test's comment states for any value outside 0..2. Running these streaks through four films also shows that a bad stored value is repaired by the first lost run and does not disturb later ones.

The streak test needs to know which film has started, and the four running flags of `playerDead` answer that. A flag alone says little about what the player sees, however. The timeline test already checks more right after the day is lost: `cam1` on and `musicHolder` off with the enemy over the bed, `endScene2` for the guillotine, and `PlayerendScene3` with `carSensors` off and the car back at its start. I move the flag checks and these set checks together into one helper, `expectFilmOpens`, and call it from both tests.

I keep all four flag comparisons in that helper, not only the one for the expected film. Comparing each flag with the film's name also catches two films started at once. The positions, the tolerance of 1e-4 and the messages stay as they are, so the timeline test loses nothing by the move. For practice the helper checks the flags and adds no set check, which matches what the loop does now.

Every run in a streak gets a fresh `FilmRig`, with only the stored number passed on. Reusing one engine would mean rebuilding the house after the film has loaded the menu, and the test would then depend on scene loading as much as on the rotation. The streaks also stop at the opening of each film, without playing it to the menu. The stored value is already readable right after `loseTheLastDay`, as the timeline test shows, and the full timelines are covered there.

The risk I see is small. The streaks from 0, 1 and 2 and the practice streak repeat transitions that the table already expects, so they should hold with the game as it stands. The starts at 3 and -1 depend on the stated rule for out-of-range values, and a failure there would point to a real difference between that rule and the game code. The cost is 24 additional rigs, and since none of them plays a film through, I expect it to be modest.

@@ -149,6 +149,28 @@
     double at;  // seconds after the film starts
 };
 
+// `film` and no other has just started, with its set in place.
+void expectFilmOpens(FilmRig& r, const std::string& film) {
+    EXPECT_EQ(r.dead->endSceneRunning, film == "over");
+    EXPECT_EQ(r.dead->endSceneRunning2, film == "guillotine");
+    EXPECT_EQ(r.dead->endSceneRunning3, film == "car");
+    EXPECT_EQ(r.dead->gameOverNoVorlaRunning, film == "practice");
+    if (film == "over") {
+        EXPECT_TRUE(r.on("cam1"));
+        EXPECT_FALSE(r.on("musicHolder"));
+        EXPECT_LT(glm::distance(r.obj["VorlaParent"]->position(), Vec3(2.9f, 3.6f, 9)), 1e-4f)
+            << "she stands over the bed";
+    }
+    if (film == "guillotine") {
+        EXPECT_TRUE(r.on("endScene2"));
+    }
+    if (film == "car") {
+        EXPECT_TRUE(r.on("PlayerendScene3"));
+        EXPECT_FALSE(r.on("carSensors"));
+        EXPECT_LT(glm::distance(r.obj["car"]->position(), Vec3(22.5f, 0, 0.5f)), 1e-4f) << "back at its start";
+    }
+}
+
 // Runs until the menu (or `maxSeconds`), noting when each probe first holds.
 std::map<std::string, double> watch(FilmRig& r, const std::map<std::string, std::function<bool()>>& probes,
                                     double maxSeconds) {
@@ -177,17 +199,14 @@
         double menuAt;        // real seconds
         float timeScale = 1;  // what the run left the clock at
     };
+    const std::vector<Probe> carProbes = {
+        {"vorlaInCar", 7.5}, {"reverse", 14.5}, {"forward", 19.8}, {"crash", 20.5}, {"gameOverText", 23.5}};
     const std::vector<Row> rows = {
         {0, 2, 0, "over", {{"hit", 0.9}, {"cam2", 6.9}, {"vorlaOverPlayer", 15.2}, {"gameOverText", 18.9}}, 25.9},
         {0, 1, 2, "guillotine", {{"looking", 9.5}, {"blade", 11.6}, {"gameOverText", 15.5}}, 22.5},
-        {0,
-         0,
-         1,
-         "car",
-         {{"vorlaInCar", 7.5}, {"reverse", 14.5}, {"forward", 19.8}, {"crash", 20.5}, {"gameOverText", 23.5}},
-         30.5},
-        {0, 7, 1, "car", {{"vorlaInCar", 7.5}, {"gameOverText", 23.5}}, 30.5},
-        {0, -3, 1, "car", {{"vorlaInCar", 7.5}}, 30.5},
+        {0, 0, 1, "car", carProbes, 30.5},
+        {0, 7, 1, "car", carProbes, 30.5},
+        {0, -3, 1, "car", carProbes, 30.5},
         {4, 1, 1, "practice", {{"gameOverText", 0.0}}, 7.0},
         {4, 1, 1, "practice", {{"gameOverText", 0.0}}, 14.0, 0.5f},  // slowed down: still 1 in the menu
     };
@@ -197,25 +216,7 @@
         r.e.setTimeScale(row.timeScale);
         r.loseTheLastDay();
         EXPECT_EQ(r.e.settings().getInt(keys::DiffGOsceneData), row.storedAfter);
-        const std::string film = row.film;
-        EXPECT_EQ(r.dead->endSceneRunning, film == "over");
-        EXPECT_EQ(r.dead->endSceneRunning2, film == "guillotine");
-        EXPECT_EQ(r.dead->endSceneRunning3, film == "car");
-        EXPECT_EQ(r.dead->gameOverNoVorlaRunning, film == "practice");
-        if (film == "over") {
-            EXPECT_TRUE(r.on("cam1"));
-            EXPECT_FALSE(r.on("musicHolder"));
-            EXPECT_LT(glm::distance(r.obj["VorlaParent"]->position(), Vec3(2.9f, 3.6f, 9)), 1e-4f)
-                << "she stands over the bed";
-        }
-        if (film == "guillotine") {
-            EXPECT_TRUE(r.on("endScene2"));
-        }
-        if (film == "car") {
-            EXPECT_TRUE(r.on("PlayerendScene3"));
-            EXPECT_FALSE(r.on("carSensors"));
-            EXPECT_LT(glm::distance(r.obj["car"]->position(), Vec3(22.5f, 0, 0.5f)), 1e-4f) << "back at its start";
-        }
+        expectFilmOpens(r, row.film);
         const std::map<std::string, std::function<bool()>> probes = {
             {"hit", [&] { return r.hit->color.a == 1; }},
             {"cam2", [&] { return r.on("cam2") && !r.on("cam1") && !r.on("player"); }},
@@ -230,12 +231,47 @@
         };
         const auto seen = watch(r, probes, 40);
         for (const Probe& p : row.probes) {
-            ASSERT_TRUE(seen.count(p.what)) << p.what << " never happened";
-            EXPECT_NEAR(seen.at(p.what), p.at, 0.05) << p.what;
+            const auto it = seen.find(p.what);
+            if (it == seen.end())
+                ADD_FAILURE() << p.what << " never happened";  // not fatal: the other rows still run
+            else
+                EXPECT_NEAR(it->second, p.at, 0.05) << p.what;
         }
         EXPECT_NEAR(seen.at("menu"), row.menuAt, 0.05);
         EXPECT_EQ(r.e.time().timeScale, 1.0f);
         EXPECT_EQ(r.e.find("VorlaRagdoll(Clone)"), nullptr);
+    }
+}
+
+// Lost runs one after another, the stored rotation carried from each to the next: the three films
+// take turns and come round again, practice runs after the car film use up no turn, and a stored
+// value just outside 0..2 joins the round at the car film.
+TEST(GameOver, LostRunsTakeTurnsThroughTheFilms) {
+    struct Streak {
+        int storedBefore;  // the first run
+        std::vector<std::string> films;
+        int storedAfter;  // the last run
+    };
+    const std::vector<Streak> streaks = {
+        {0, {"car", "guillotine", "over", "car"}, 1},
+        {1, {"guillotine", "over", "car", "guillotine"}, 2},
+        {2, {"over", "car", "guillotine", "over"}, 0},
+        {0, {"car", "practice", "practice", "guillotine"}, 2},
+        {3, {"car", "guillotine", "over", "car"}, 1},
+        {-1, {"car", "guillotine", "over", "car"}, 1},
+    };
+    for (const Streak& streak : streaks) {
+        SCOPED_TRACE("from stored " + std::to_string(streak.storedBefore));
+        int stored = streak.storedBefore;
+        for (size_t i = 0; i < streak.films.size(); ++i) {
+            const std::string& film = streak.films[i];
+            SCOPED_TRACE("run " + std::to_string(i + 1) + ", " + film);
+            FilmRig r({{keys::DiffData, film == "practice" ? 4 : 0}, {keys::DiffGOsceneData, stored}});
+            r.loseTheLastDay();
+            expectFilmOpens(r, film);
+            stored = r.e.settings().getInt(keys::DiffGOsceneData);
+        }
+        EXPECT_EQ(stored, streak.storedAfter);
     }
 }
 
